When a call on MediaSource fails, the caller's outputs usually keep whatever they held before. A caller that reuses its variables across files or regions can then take the previous answer for the current one. After a failed GetName, it may free a display name it does not own. Every failed call should leave each output it was given in a defined, empty state: null strings, zero numbers, an unknown source type and a region kind that means no analysis. Return codes, recorded calls and the answers of successful calls must stay as they are.

Each method of MediaSource begins with Enter, and when Enter yields an HRESULT, the method returns it at once. At that point nothing has been written through the out-pointers. A test that asks for a failure of GetHasSync or GetRotation therefore gets the right HRESULT, but the caller's variable still holds what it held before the call. For a fresh local that is an indeterminate value, and for a reused one it is the answer to an earlier question.

The second case is the worse one, because a stale answer looks valid. A style module that walks over sources or regions will probably declare its variables once and pass the same addresses on every round. If it forgets to check one result, it carries on with the previous file's rotation or the previous region's rectangle. This class belongs to a test host, so such a mistake should show up the same way on every run, and not depend on what the variable happened to contain.

GetRegion has the same gap without any injected failure. When RegionOfKind finds nothing, the method returns E_INVALIDARG, and its comment says that no output is written. Take a picture with a single region of kind 3 whose left edge is 0.2. A call with index 0 and kind 3 sets left to 0.2 and tag to 0. A second call with index 1 and the same variables returns E_INVALIDARG, yet left still reads 0.2, as if there were another region in the same place. With the outputs cleared first, the second call returns the same E_INVALIDARG and left reads 0.

GetName is where it can do real damage, because its outputs are owned strings. If the first SysAllocString fails, *path becomes null, but *displayName is not touched. Suppose the caller's display name variable still holds a BSTR that it freed on the previous round. Today the call returns E_OUTOFMEMORY with that old pointer in place, and a caller that frees both strings in its cleanup frees the old one twice. With both outputs nulled at the start, the same call returns E_OUTOFMEMORY with two null pointers. SysFreeString should treat null as a no-op, as it does on Windows. The same holds when path is null and only displayName is passed: the result stays E_POINTER, and the display name becomes null.

The COM convention for out parameters points the same way: they carry nothing into the call, and a failing method leaves them cleared. So I clear the outputs as the very first step of each method, before Enter. Clearing after Enter would miss exactly the injected failures, which are the main way these methods fail. It would be tidier to have Enter do the clearing, but its signature is declared in the class header and its job is to record the call and look up a fault. A small helper local to this source file is enough.

The helper takes any number of pointers and skips the null ones. That matters for two reasons. The null checks that produce E_POINTER come after Enter, and they have to stay there so that an injected failure still wins over a null pointer. Also, the pointers of GetRegion and the display name of GetName are optional, so a null there is not an error at all. Value-initialising the target gives 0 for the numbers, FALSE for the BOOL and null for a BSTR, so one template covers these types.

Two outputs must not become zero. GetRegionKind reports a zr_region value, and 0 there is kInterest, which is a real kind. Clearing to 0 would tell a careless caller that the picture has an analysis of interest regions. The value for that case is zr_region::kNone, which the method already answers when there is no item. GetType reports a _ZR_SOURCE_TYPE value, and 0 is none of them, so I use ZR_SOURCE_TYPE_UNKNOWN. Both assignments are written out in their methods, which keeps the helper free of special cases.

In GetName I also build the strings in locals and store them only once both exist. The present code stores the path in the caller's variable, then has to take it back if the display name cannot be allocated. With locals, the failure branch only frees its own string, and the outputs keep their cleared state. The order of the two allocations must not change, since a test may let the first SysAllocString through and fail the second. The path is still allocated first, and the display name only when it is asked for.

GetRegionCount currently uses the caller's variable as its loop counter after setting it to 0. I count in a local and store the total at the end, so the output holds either the cleared 0 or the final number. For a picture with regions of kinds 0, 3 and 0, asking for kind 0 gives 2 before and after the change.

Successful calls should not be affected. Every output that a method fills on success is overwritten after the clearing, and GetRegion writes all five of its values whenever it finds a region. The calls to Enter keep their names and arguments, so the recorded calls and the fault subjects stay the same. One side case improves as well: a rule can carry a success code such as S_FALSE, and then the caller rightly trusts the outputs, which now hold defined values.

The behaviour that does change is that of a caller which puts its own default in a variable, ignores the HRESULT and relies on the default surviving a failure. Where that default is the value that the output is cleared to, such as 0 for a count, FALSE for GetHasSync or kNone for a region kind, nothing changes for it. A module that presets something else, for example a right edge of 1, would now see 0. That reliance is a mistake on the caller's side, but it still has to be checked whether any module or existing test does this.

Tests should fill the outputs with recognisable garbage, inject a failure for each call in turn and expect the cleared values, including ZR_SOURCE_TYPE_UNKNOWN and kNone. GetName needs two more cases, one failing the first SysAllocString and one failing the second, both expecting E_OUTOFMEMORY and two null strings. GetRegion needs an index past the last region of its kind, once with all outputs passed and once with some of them null. A successful call after each failure should confirm that the normal answers still arrive.

@@ -1,15 +1,31 @@
 /*
- * MediaSource answers media-source and picture-info calls for one file. Every method first passes
- * through Enter, which records the call and may return a failure a test asked for. It then checks
- * its out-pointer and answers from the MediaItem. When there is no item, as for music, it gives
- * zero-like defaults. Region queries select regions by kind and then by index among those of that
- * kind.
+ * MediaSource answers media-source and picture-info calls for one file. Every method first clears
+ * the outputs its caller passed, so a call that fails leaves no earlier value in them. It then
+ * passes through Enter, which records the call and may return a failure a test asked for. After
+ * that it checks its out-pointer and answers from the MediaItem. When there is no item, as for
+ * music, it gives zero-like defaults. Region queries select regions by kind and then by index among
+ * those of that kind.
  */
 #include "host/MediaSource.h"
 
 #include "platform/win32/codepage.h"
 
 namespace host {
+
+namespace {
+
+// Sets each output to the zero of its type (0, FALSE, a null BSTR) and skips those the caller left
+// out. Called before Enter, so that an injected failure finds the outputs cleared too. Outputs for
+// which zero is a wrong or misleading answer are set by their methods instead.
+template <class... T>
+void ClearOutputs(T*... outputs) {
+  const auto clear = [](auto* output) {
+    if (output) *output = {};
+  };
+  (clear(outputs), ...);
+}
+
+}  // namespace
 
 MediaSource::MediaSource(HostState& host, DWORD type, std::filesystem::path file, const MediaItem* item)
     : ComObjectBase(host, "IZRMediaSource"), type_(type), file_(std::move(file)), subject_(file_.filename().string()),
@@ -24,6 +40,8 @@
 }
 
 STDMETHODIMP MediaSource::GetType(DWORD* type) {
+  // Zero is no source type, so a failed call says "unknown".
+  if (type) *type = ZR_SOURCE_TYPE_UNKNOWN;
   if (auto hr = Enter("IZRMediaSource::GetType")) return *hr;
   if (!type) return E_POINTER;
   *type = type_;
@@ -31,25 +49,29 @@
 }
 
 STDMETHODIMP MediaSource::GetName(BSTR* path, BSTR* displayName) {
+  ClearOutputs(path, displayName);
   if (auto hr = Enter("IZRMediaSource::GetName")) return *hr;
   if (!path) return E_POINTER;
-  *path = SysAllocString(platform::Utf8ToWide(file_.string()).c_str());
-  // On failure, nothing is handed out.
-  if (!*path) return E_OUTOFMEMORY;
+  // The strings are handed out only once all that were asked for exist; on failure both outputs
+  // stay null.
+  BSTR fullPath = SysAllocString(platform::Utf8ToWide(file_.string()).c_str());
+  if (!fullPath) return E_OUTOFMEMORY;
   if (displayName) {
-    *displayName = SysAllocString(platform::Utf8ToWide(file_.stem().string()).c_str());
-    if (!*displayName) {
+    BSTR stem = SysAllocString(platform::Utf8ToWide(file_.stem().string()).c_str());
+    if (!stem) {
       // If the display name cannot be allocated, the path is freed, so the caller never receives
       // one string without the other.
-      SysFreeString(*path);
-      *path = nullptr;
+      SysFreeString(fullPath);
       return E_OUTOFMEMORY;
     }
+    *displayName = stem;
   }
+  *path = fullPath;
   return S_OK;
 }
 
 STDMETHODIMP MediaSource::GetCountExclusions(DWORD* count) {
+  ClearOutputs(count);
   if (auto hr = Enter("IZRMediaSource::GetCountExclusions")) return *hr;
   if (!count) return E_POINTER;
   *count = item_ ? item_->ExclusionCount() : 0;
@@ -57,6 +79,7 @@
 }
 
 STDMETHODIMP MediaSource::GetHasSync(BOOL* hasSync) {
+  ClearOutputs(hasSync);
   if (auto hr = Enter("IZRMediaSource::GetHasSync")) return *hr;
   if (!hasSync) return E_POINTER;
   *hasSync = (item_ && item_->isVideo && item_->hasSync) ? TRUE : FALSE;
@@ -64,6 +87,7 @@
 }
 
 STDMETHODIMP MediaSource::GetRotation(double* degrees) {
+  ClearOutputs(degrees);
   if (auto hr = Enter("IZRMediaSource2::GetRotation")) return *hr;
   if (!degrees) return E_POINTER;
   *degrees = item_ ? item_->rotation : 0.0;
@@ -80,18 +104,22 @@
 }
 
 STDMETHODIMP MediaSource::GetRegionCount(DWORD* count, LONG kind) {
+  ClearOutputs(count);
   if (auto hr = Enter("IZRPictureInfo::GetRegionCount", Args(kind))) return *hr;
   if (!count) return E_POINTER;
-  *count = 0;
-  while (RegionOfKind(*count, kind)) ++*count;
+  DWORD found = 0;
+  while (RegionOfKind(found, kind)) ++found;
+  *count = found;
   return S_OK;
 }
 
 STDMETHODIMP MediaSource::GetRegion(DWORD index, float* left, float* top, float* right, float* bottom,
                                     ULONGLONG* tag, LONG kind) {
+  ClearOutputs(left, top, right, bottom, tag);
   if (auto hr = Enter("IZRPictureInfo::GetRegion", Args(index, kind))) return *hr;
   const Region* r = RegionOfKind(index, kind);
-  // If there is no such region, no output is written.
+  // If there is no such region, the outputs stay cleared, so a caller that reuses its variables
+  // does not see the previous region again.
   if (!r) return E_INVALIDARG;
   if (left) *left = r->left;
   if (top) *top = r->top;
@@ -104,6 +132,8 @@
 }
 
 STDMETHODIMP MediaSource::GetRegionKind(LONG* kind) {
+  // Zero is a real kind (kInterest), so a failed call says "no analysis".
+  if (kind) *kind = zr_region::kNone;
   if (auto hr = Enter("IZRPictureInfo::GetRegionKind")) return *hr;
   if (!kind) return E_POINTER;
   *kind = item_ ? item_->regionKind : zr_region::kNone;
